TELEMETRY_MuteAlarm promises to silence every sounding alarm, but the mute tests only ever have one alarm sounding. Cover muting two alarms on different values at once, and check that each then sounds again according to its own muted value, so that a mix-up between alarms is caught.

telemetry.h says that TELEMETRY_MuteAlarm silences every sounding alarm until its value moves on past the threshold relative to the value it was muted at. MutedLowAlarmComparesAgainstALoweredValue sets up a single alarm in slot 0 and drives it with until, which works on one id. With one alarm, an implementation that mutes just the first sounding alarm, or keeps one offset for all of them, behaves the same as a correct one.

The new case needs two values that keep arriving together. If one of them went quiet for long enough, its alarm would go idle for lack of updates, and the silence would say nothing about muting. step takes one feed_id, so I put a small fixture helper next to it that calls receive for the first id and step for the second on every pass. Adding a second id to until would complicate its meaning, because until waits for a change on one id, while here I want to look at both alarms after a fixed time.

I use two ">" alarms with different thresholds: 70 on TELEM_DOVE_VOLT1 and 1000 on TELEM_DOVE_RPM1. Values of 80 and 1200 make both sound. After the mute, the differences are 80 - 80 = 0 and 1200 - 1200 = 0, so both must stay quiet for 3 s. If RPM1 wrongly used the offset 80, 1200 - 80 = 1120 would exceed 1000 and the check would fail.

Raising VOLT1 to 151 gives 71, which is above 70, so that alarm returns while RPM1 at 1200 has to stay muted. Raising RPM1 to 2201 then gives 1001, just above its threshold, so the second alarm returns too. I allow twelve steps of 100 ms for each change. That is two 600 ms turns of the cycle, so both alarms are examined wherever the cycle happens to stand.

@@ -107,6 +107,14 @@
             receive(feed_id, value);
         TELEMETRY_Alarm();
     }
+    // `steps` passes with a value for each of two ids arriving on every one.
+    static void feed_both(int steps, unsigned id_a, int32_t value_a, unsigned id_b, int32_t value_b)
+    {
+        for (int i = 0; i < steps; i++) {
+            receive(id_a, value_a);
+            step(id_b, value_b);
+        }
+    }
     // Steps until `id` sounds (or stops sounding when `sounding` is
     // false), feeding `value` on every step; the milliseconds that took,
     // or -1 after `limit_ms`.
@@ -212,6 +220,24 @@
     for (int i = 0; i < 120; i++)
         step();
     EXPECT_GT(until(true, TELEM_DOVE_VOLT2, 80), 0);
+}
+
+TEST_F(AlarmTest, MuteCoversAllSoundingAlarmsEachWithItsOwnOffset)
+{
+    set_alarm(0, TELEM_DOVE_VOLT1, 70, ABOVE);
+    set_alarm(3, TELEM_DOVE_RPM1, 1000, ABOVE);
+    feed_both(12, TELEM_DOVE_VOLT1, 80, TELEM_DOVE_RPM1, 1200);  // two turns of the cycle
+    ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DOVE_VOLT1));
+    ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DOVE_RPM1));
+    TELEMETRY_MuteAlarm();
+    feed_both(30, TELEM_DOVE_VOLT1, 80, TELEM_DOVE_RPM1, 1200);
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DOVE_VOLT1));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DOVE_RPM1));
+    feed_both(12, TELEM_DOVE_VOLT1, 151, TELEM_DOVE_RPM1, 1200);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DOVE_VOLT1)) << "151 - 80 is above 70";
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DOVE_RPM1)) << "1200 - 1200 is not above 1000";
+    feed_both(12, TELEM_DOVE_VOLT1, 151, TELEM_DOVE_RPM1, 2201);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DOVE_RPM1)) << "2201 - 1200 is";
 }
 
 TEST_F(AlarmTest, MutedLowAlarmComparesAgainstALoweredValue)
